Running CreateSurface again on a live surface swaps the bitmap but keeps the memory DC, along with whatever earlier drawing left in it. A leftover clip region can even stop the back-colour fill from reaching parts of the new bitmap, and a leftover pen, brush, mix mode, text alignment or current position carries over into later drawing.

A re-created surface should start with these six settings as a newly made one has them. The DC handle must stay the same. Code that sets one of them and expects it to survive re-creation will notice the difference.

CreateSurface has two ways to obtain its DC. If state.m_hMemDC is 0, it calls CreateCompatibleDC and gets a DC with the platform's default settings. Otherwise it keeps the DC it has, and the only thing it puts back there is the font, through m_hOldFont. FreeBitmap has already handled the old bitmap by then. After that, both paths set the text colour, the back colour and the background mode, and select m_hFont if there is one.

A DC carries more than that: a clip region, a pen, a brush, a mix mode, a text alignment and a current position. On the reuse path nothing touches these six, so they keep the values that the last drawing gave them. The result of CreateSurface therefore depends on what happened to the DC before, although its arguments are the same.

The clip region does the most visible harm, because it affects CreateSurface itself. SelectClipRgn copies a region into the DC, so the clip stays even after its owner deletes the region. Suppose a 100 by 50 surface is left with the clip (0, 0, 40, 20), and CreateSurface then runs with a size of 200 by 100, a screenWidth of 1024 and a backColor of 0x00FFFFFF. The new bitmap is zero-filled, and FillRect gets the rectangle (0, 0, 1024, 100), but the clip limits it. The pixel at (10, 10) becomes white, while the one at (150, 50) stays black. Once the clip is removed before the fill, both pixels are white.

The modes show up later, in whatever draws next. Take a DC that is left with R2_XORPEN and the stock black pen. After re-creation, LineTo with that pen combines 0 with each destination pixel by exclusive or, so the line does not appear at all. With R2_COPYPEN restored, the same call draws a black line, as it does on a surface made for the first time. A leftover TA_CENTER similarly shifts text that expects the left edge as its reference point.

The simplest cure would be to delete the DC and always create a new one. I decide against it because the comment at the top of the file says that a repeated CreateSurface keeps the DC. Any code holding a copy of the handle relies on that, and handles here go stale once their object is deleted. So I keep the handle and bring its contents back to the defaults, in a small helper next to FreeBitmap. Leaving the cleanup to the drawing code is the other option, but then every drawing routine would have to get it right, and CreateSurface could still not vouch for its own fill.

The values to restore are those GDI gives a new memory DC: no clip region, the stock black pen and white brush, R2_COPYPEN, left and top alignment without position updating, and a current position of (0, 0). Selecting stock objects has a useful side effect. DeleteObject refuses an object that is still selected into a DC, so a pen or brush forgotten in this DC cannot be freed by its owner. Once a stock object takes its place, the owner can delete it normally.

The helper leaves out the font, the text colours and the background mode. CreateSurface already sets the colours and the mode after the bitmap is in place, on both paths, and the font has its own bookkeeping in m_hOldFont. Handling them in two places would only raise the question of which one counts. I run the helper only on the reuse path, because a DC from CreateCompatibleDC already has the defaults, and a first creation then makes exactly the calls it makes today.

The order matters in one respect: the clip has to be gone before FillRect runs. Doing the cleanup right after the font goes back satisfies that, and it also comes before the new bitmap is created. If CreateCompatibleBitmap then fails, FreeDC discards the DC as before, and the cleanup has cost nothing. MoveToEx takes a pointer for the old position. Its declaration does not say whether null is allowed, so I pass a local variable instead of assuming it.

There is one behaviour change to watch. Code that sets a mode or selects a pen once and expects it to survive a second CreateSurface loses it. Such code probably does not exist, since the same setting would already be lost after DestroySurface, but the drawing code that uses this surface still has to be checked for it.

A test should create a surface, give its DC a small clip, its own pen and brush, R2_XORPEN, TA_CENTER and a moved position, and then call CreateSurface with a larger size. It should find the same m_hMemDC, the back colour at a pixel outside the old clip, R2_COPYPEN from GetROP2 and 0 from GetTextAlign. DeleteObject should succeed on the test's pen and brush, and MoveToEx should report (0, 0) as the previous position.

@@ -1,8 +1,10 @@
 /*
  * Manages the GDI objects behind a memory DC, all held in one SurfaceState that the caller passes
- * in. CreateSurface may run again on a live state: it swaps the bitmap and keeps the DC. The font
- * outlives the surface there, while DestroySurface releases both. The objects the DC held at first
- * are kept so they can be selected back before the surface's own are deleted.
+ * in. CreateSurface may run again on a live state: it swaps the bitmap and keeps the DC, but clears
+ * the clip, pen, brush, modes and position that earlier drawing left there, so that the surface
+ * starts out like one made the first time. The font outlives the surface there, while
+ * DestroySurface releases both. The objects the DC held at first are kept so they can be selected
+ * back before the surface's own are deleted.
  */
 #include "render/OffscreenSurface.h"
 
@@ -22,6 +24,25 @@
     state.m_hOldBitmap = 0;
 }
 
+// Brings a DC that outlives its bitmap back to what GDI gives a new memory DC. The font, the text
+// colours and the background mode are left out, since CreateSurface sees to them itself.
+void ClearDrawingState(HDC dc) {
+    // The clip was meant for the old bitmap and would hold back even the first fill of the new one.
+    SelectClipRgn(dc, 0);
+
+    // With stock objects in their place, a pen or brush left selected here can be deleted by its
+    // owner again.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+
+    SetROP2(dc, R2_COPYPEN);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+
+    // LineTo starts from the current position.
+    POINTAPI previous;
+    MoveToEx(dc, 0, 0, &previous);
+}
+
 void FreeDC(SurfaceState& state) {
     DeleteDC(state.m_hMemDC);
     state.m_hMemDC = 0;
@@ -36,12 +57,14 @@
 
 void CreateSurface(SurfaceState& state, HDC windowDC, const SurfaceSetup& setup) {
     if (state.m_hMemBitmap) FreeBitmap(state);
-    // A reused DC gets its first font back, so that m_hFont is selected afresh below and
-    // m_hOldFont does not end up recording m_hFont itself.
-    if (state.m_hMemDC)
+    if (state.m_hMemDC) {
+        // A reused DC gets its first font back, so that m_hFont is selected afresh below and
+        // m_hOldFont does not end up recording m_hFont itself.
         SelectObject(state.m_hMemDC, state.m_hOldFont);
-    else
+        ClearDrawingState(state.m_hMemDC);
+    } else {
         state.m_hMemDC = CreateCompatibleDC(windowDC);
+    }
     state.m_hOldFont = 0;
     if (!state.m_hMemDC) return;
 
@@ -57,13 +80,15 @@
         FreeDC(state);
         return;
     }
+    // Set for a new and a reused DC alike, which is why ClearDrawingState leaves them out.
     SetTextColor(state.m_hMemDC, COLORREF(setup.foreColor));
     SetBkColor(state.m_hMemDC, COLORREF(setup.backColor));
     SetBkMode(state.m_hMemDC, TRANSPARENT);
     if (state.m_hFont) state.m_hOldFont = SelectObject(state.m_hMemDC, state.m_hFont);
 
     HBRUSH back = CreateSolidBrush(COLORREF(setup.backColor));
-    // GDI clips the fill to the bitmap, so a screenWidth beyond size.cx does no harm.
+    // GDI clips the fill to the bitmap, so a screenWidth beyond size.cx does no harm. No clip
+    // region is left in the DC at this point that could cut the fill any shorter.
     const RECT all{0, 0, setup.screenWidth, setup.size.cy};
     FillRect(state.m_hMemDC, &all, back);
     DeleteObject(back);
